KPakTool::Pack trusts the codec: once Encode reports success, the packed data goes to the target and Pack returns 1, although nothing has shown that the data decodes again. If it does not, the caller finds out at a later UnPack, and when source and target are the same file the plain text is already gone. Pack should succeed only if its packed data decodes to exactly the bytes of the source. Otherwise it should return 0, leave the target untouched and say so in the debug log. The packed-file form and UnPack's results must stay as they are.

Pack takes the result of Encode at face value. After the call it logs the time, frees the codec, returns 0 if `encoded` is zero, and otherwise builds the TPackHeader from `size`, `info.dwPackLen` and `method`. The next step is the write of the target. A codec that reports success but produces data that cannot be decoded therefore gives a return value of 1 and a damaged file, and nothing in Pack notices the damage.

The risk matters most when both names are the same, because the write then replaces the plain file with the packed one. If the packed data is bad, no good copy is left, and UnPack cannot bring one back. The right moment to detect this is before the write, while the source bytes are still in `data` and the target is still untouched.

Two examples show the gap. Suppose a source has 1000 bytes, and Encode returns success with 400 packed bytes that decode to only 999. Today Pack writes the 16-byte header and the 400 bytes, and returns 1. A later UnPack compares the decoded length 999 with the header's 1000 and returns 0. With the check in place, Pack makes the same comparison itself, returns 0 and never reaches the write.

The second example is worse. Suppose the 400 bytes decode to the full 1000 bytes, but one of them is wrong. UnPack has only the length to go by, so it returns 1 and writes the wrong contents. Pack is the one place that still holds the true bytes, so it has to compare contents as well as the length. A memcmp over `size` bytes against `data` finds the wrong byte, and Pack returns 0.

I considered leaving this to callers, who could run UnPack after Pack and compare the files. That comes too late when the target has replaced the source, and each caller would need to repeat the work. A checksum in the header would let UnPack detect damage too, but TPackHeader is fixed at 16 bytes and packed INI files share it, so I leave the stored form alone. Decoding in memory needs neither a new format nor a second file.

The rule for a good decode already exists in UnPack: Decode must return nonzero, and `info.dwDataLen` must still equal the expected length, because Decode receives the structure by pointer and can change that field. I want both methods to apply the same rule, so I move it into a small file-local function that remembers the length before the call and compares afterwards. UnPack passes `header.dwDataLen` in that field, so its outcome is the same as with the present comparison. The comment that explains the comparison moves along with it.

A second local function describes the check for Pack. It builds a fresh TCodeInfo from a spare buffer, `size`, and the `lpPack` and `dwPackLen` that Encode left behind, and then compares the result with the source. I take the packed pointer from `info` and not from the `packed` buffer, because the write also uses `info.lpPack`. The check then covers exactly the bytes that would reach the target. The room offered to Decode is `size`, which is also the length that goes into the header and that UnPack would offer later.

The codec that ran Encode is freed straight afterwards, and I keep that. For the check I make a second codec of the same method through g_InitCodec. One object could probably do both jobs, since KCodec declares both operations. However, UnPack always starts with a new codec, and a check that relied on state left over from Encode would prove less. If the second codec cannot be made, Pack returns 0, as it does for the first one. FreeCodec runs after the check whatever its outcome.

The check needs one more buffer of `size` bytes. I allocate it together with the two existing ones, so a shortage of memory ends the call before any encoding is done. Peak memory would be no lower if I allocated it later, because `data` and `packed` both have to stay alive during the check anyway. The comment there speaks of both buffers and needs to speak of three. A source that could just be packed before may now fail for lack of memory, and I accept that in exchange for a verified result.

A failed check returns 0, which already stands for any failure of Pack, and the target keeps its contents because the write comes afterwards. Since 0 alone does not tell this failure from an unreadable source, I also send one line with the method number to g_DebugLog. That line appears only when the check fails, so a successful Pack logs just what it logs today. The encode time also keeps its meaning, because it is logged before the check begins.

The price in time is one extra decode and one memcmp for each packed file. That seems fair for a tool that works on whole files in memory, where a wrong result can cost the only copy. I do not make the check optional. The signature of Pack offers no place for a switch, and a caller who turned the check off would be back to finding the damage later. The comment at the top of the file should mention the check and say that a codec lives for one run, because Pack now uses two.

Existing tests call Pack with method 2 and expect 1, and they should keep passing as long as that codec restores its own data. A useful test packs a file of more than 16 bytes, unpacks it and compares the bytes, with source and target different and then the same. The failing branch is harder to reach, because codecs are chosen by number through g_InitCodec and I know of no seam for a faulty one. I would confirm that branch by reading the code, and not add a hook to the class just for it.

@@ -1,9 +1,9 @@
 /*
  * Compresses a file behind a TPackHeader and restores it, working wholly in memory. Pack and
  * UnPack each load the source, run the codec for the method, and write the target as their last
- * step, so an earlier failure does not touch it. The codec is meant to live for one call: it is
- * freed once it has run, and one left by a call that returned early is freed by the next call or
- * the destructor.
+ * step, so an earlier failure does not touch it. Pack also decodes what it has packed and compares
+ * that with the source before it writes. A codec is meant to live for one run: it is freed once it
+ * has run, and one left by a call that returned early is freed by the next call or the destructor.
  */
 #include "KPakTool.h"
 
@@ -17,6 +17,28 @@
 #include "KTimer.h"
 #include "WriteFileViaTemp.h"
 
+namespace
+{
+
+// Decodes info, whose dwDataLen must be the expected unpacked length on entry. Decode gets info by
+// pointer and can change dwDataLen, which goes in as the buffer size; hence the comparison after
+// the call.
+int DecodeExactly(KCodec* codec, TCodeInfo* info)
+{
+    const unsigned long expected = info->dwDataLen;
+    return codec->Decode(info) && info->dwDataLen == expected ? 1 : 0;
+}
+
+// 1 when the packed data that Encode left in encoded decodes to exactly the size bytes at source.
+// The decoded data goes to room, which must hold size bytes as well.
+int RestoresSource(KCodec* codec, const TCodeInfo& encoded, const void* source, unsigned long size, void* room)
+{
+    TCodeInfo info = {static_cast<unsigned char*>(room), size, encoded.lpPack, encoded.dwPackLen};
+    return DecodeExactly(codec, &info) && memcmp(info.lpData, source, size) == 0 ? 1 : 0;
+}
+
+} // namespace
+
 KPakTool::KPakTool() : m_pCodec(nullptr), m_nMethod(0) {}
 
 KPakTool::~KPakTool()
@@ -29,6 +51,9 @@
     g_FreeCodec(&m_pCodec, m_nMethod);
 }
 
+// The packed data is written only if it decodes to the source again. The target may replace the
+// source, and then a bad result would leave no good copy. UnPack could not tell either, if only the
+// contents were wrong and not the length.
 int KPakTool::Pack(const char* source, const char* target, int method)
 {
     // Must come before m_nMethod changes, because g_FreeCodec is given the method along with the
@@ -46,10 +71,12 @@
         return 0;
     KMemClass data;
     KMemClass packed;
-    // The order matters: both buffers must exist before the read, and the signature can be
-    // compared only once the data is loaded. The size test above ensures that there are four bytes
-    // to compare.
-    if (!data.Alloc(size) || !packed.Alloc(m_pCodec->GetPackLen(size)) || file.Read(data.GetMemPtr(), size) != size ||
+    KMemClass restored;
+    // The order matters: all three buffers are allocated before the read, so that a lack of memory
+    // ends the call before a codec runs, and the signature can be compared only once the data is
+    // loaded. The size test above ensures that there are four bytes to compare.
+    if (!data.Alloc(size) || !packed.Alloc(m_pCodec->GetPackLen(size)) || !restored.Alloc(size) ||
+        file.Read(data.GetMemPtr(), size) != size ||
         memcmp(data.GetMemPtr(), "PACK", 4) == 0)
         return 0;
     // The source is in memory by now. Closing it here means this method no longer holds it open
@@ -65,6 +92,20 @@
     FreeCodec();
     if (!encoded)
         return 0;
+
+    // The check gets a new codec of the same method, as UnPack will, so that it cannot depend on
+    // anything that Encode left in the first one.
+    g_InitCodec(&m_pCodec, m_nMethod);
+    if (!m_pCodec)
+        return 0;
+    const int restores = RestoresSource(m_pCodec, info, data.GetMemPtr(), size, restored.GetMemPtr());
+    FreeCodec();
+    if (!restores)
+    {
+        g_DebugLog("Packed data does not restore the source, method = %d", method);
+        return 0;
+    }
+
     const TPackHeader header = {{'P', 'A', 'C', 'K'}, size, info.dwPackLen, method};
     return g_WriteFileViaTemp(target, &header, sizeof(header), info.lpPack, info.dwPackLen);
 }
@@ -101,12 +142,10 @@
                       static_cast<unsigned char*>(packed.GetMemPtr()), header.dwPackLen};
     KTimer timer;
     timer.Start();
-    const int decoded = m_pCodec->Decode(&info);
+    const int decoded = DecodeExactly(m_pCodec, &info);
     g_DebugLog("Decode time = %d ms", static_cast<int>(timer.GetElapse()));
     FreeCodec();
-    // Decode gets info by pointer and can change dwDataLen, which went in as the buffer size;
-    // hence the second comparison with the header.
-    if (!decoded || info.dwDataLen != header.dwDataLen)
+    if (!decoded)
         return 0;
     return g_WriteFileViaTemp(target, info.lpData, info.dwDataLen, nullptr, 0);
 }
